A download reads the state of the local destination once, before the first byte arrives, and later renames the finished copy over whatever stands there. If somebody saves or creates that file while its download is running, their work is silently replaced and the copy is reported as a success. A download whose bytes have all arrived should leave such a file in place and fail with a message that says why. The same goes for a destination that became read-only meanwhile. After such a refusal, the collection should show the local file as it is now.

Up to the rename, CopyDown looks at the destination exactly once. It calls stat on dst, refuses a file without S_IWUSR, and keeps the result in old and exists. From then on, old serves only to carry the permissions over, and exists only to choose the creation mode and to tell whether there are permissions to carry over. Nothing asks again what stands at dst before rename puts the temporary file there.

The cause is the time between that stat and the rename. The whole transfer lies in between, and a further question to the server may follow when the byte count does not match the listing. For a large file on a slow line this can be many minutes, which is ample time for somebody to open the local file, edit it and save it. The temporary file protects the old version against a failed download, but it does nothing for a version that is saved during a successful one.

Take a destination /srv/site/notes.txt of 1200 bytes, last written at 10:00:00, and a remote file listed with 5000 bytes. At 10:03:10, while the data is arriving, the user saves a version of 1260 bytes. Under the present lines, received is 5000 and equals listedSize, so ok stays true. The time is set on the temporary file, rename succeeds, and CopyDown returns true. The 1260 bytes are gone, and neither outcome.error nor outcome.warning mentions them.

I want a second look at the destination, compared with the first. For this I introduce a small struct, DownloadTarget, which holds the result of stat together with its errno, and a function LookAtTarget that fills it. The first look replaces old and exists, and the second is taken after the last byte has arrived. With the errno kept, I can tell a file that is absent from one that could not be examined, and the bare exists flag cannot express that difference.

With the example above, the second look finds st_size 1260 where the first found 1200. The check in TargetMayBeReplaced then sets the error to "/srv/site/notes.txt was changed during the download; it was left as it is" and returns false. The rename is skipped, the temporary file is unlinked, and CopyDown returns false. If the user had left the file alone, both looks would agree on size and time, and the rename would go ahead as it does today.

The second example is a file that does not exist at the start. The first look records ENOENT, so the temporary file is created with 0666 less the umask, as now. If another program writes a file of 300 bytes at that path in the meantime, the present code replaces it. With the second look, the target exists where it did not before, so the copy fails with the text that the file appeared during the download.

For the comparison I use the size and the modification time down to the nanosecond. I leave out the inode number, because some network file systems can report a different one for an untouched file, and that would make good downloads fail. An editor that saves by renaming a new file into place still gives it a new modification time, so this case is caught as well. I also leave out the change time, since a new hard link or a chmod alters it without touching the content.

A destination that was deleted during the download needs a decision too. Today the rename simply creates it again, and I keep that, because no new version can be lost. The rule therefore lets ENOENT pass. It also lets an error pass when it equals the error of the first look: a symbolic link that loops gives ELOOP both times and is replaced today, so it must still be replaced. Any other error means that the destination cannot be judged, and then I prefer to fail with "cannot check" and the system's reason.

The read-only rule belongs in the same place. The present code leaves a read-only destination alone, but only if the file is already read-only when the download begins. If the owner write bit is cleared while the bytes arrive, the rename still replaces the file. Since the second look has the mode at hand, it applies the same test and gives the same message, "is read-only". A file that was both rewritten and made read-only is reported as changed, because that tells the user more.

The position of the second look matters. ServerSizeConfirms may ask the server for the size, so a look taken before it would leave another round trip unguarded. I also let SetLocalTimes run first, so that only a few instructions separate the look from the rename. A very short window remains, since stat and rename are two separate calls. Creating the name with link instead would close it for new files only, and link would refuse a dangling symbolic link that rename replaces today, so I stay with rename.

I considered comparing with item.entry->local instead of a first look taken here, which would also cover the time since the compare. That state comes from elsewhere, though, and I would have to check whether it always has the same precision and treats links in the same way as stat does. A false mismatch would block ordinary downloads. Two calls of the same function on the same path have no such doubt, so I limit the guarantee to the time in which the download runs. Each new call of CopyDown takes a first look of its own.

Refusing is not quite enough, because item.entry->local would still describe the file from before the user's save. Whoever looks at the collection afterwards would then probably decide on the basis of an outdated size and time. So after a refusal I run the same StatLocalFile refresh that follows a successful copy, under the same lock. A flag named kept separates this case from the other failures, such as a broken transfer or a failed rename, and those leave the entry alone as they do now.

Little else has to move. OpenTempBeside takes the first look instead of a bool and applies the old permissions itself, so that the creation mode and the permissions, which both depend on the former state of the file, are set in one place. The mode bits and the choice between 0600 and 0666 stay the same, and errno is untouched when no file could be created, so the message for that failure still has the right reason. The existing cleanup removes the temporary file and clears the warning after a refusal too. The comment at the top should mention the exception.

A test can use a remote whose Read writes to the local destination between two chunks. It should pin down that the saved content survives, that the outcome is a failure with the matching text, that no temporary file remains beside it, and that the entry carries the new size. Further cases are a file that appears, one that is made read-only, and one that is deleted, where the download must still succeed. An untouched destination should be replaced and keep its permissions.

@@ -1,5 +1,6 @@
 // The copy of one file: a download into a temporary file renamed over the
-// local one, an upload stored under a temporary name and renamed on the server.
+// local one (unless that was changed meanwhile), an upload stored under a
+// temporary name and renamed on the server.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,15 +44,43 @@
   return remote.LostConnection() && remote.Reconnect() && remote.Remove(path);
 }
 
+// What stands at the destination of a download at one moment. Two of these,
+// one from before the first byte and one from after the last, tell whether
+// somebody wrote the file while its download ran.
+struct DownloadTarget {
+  int error = 0;  // errno of the stat; 0 when something is there
+  struct stat st = {};
+
+  bool Exists() const { return error == 0; }
+  bool ReadOnly() const { return Exists() && !(st.st_mode & S_IWUSR); }
+};
+
+DownloadTarget LookAtTarget(const std::string& dst) {
+  DownloadTarget target;
+  if (stat(dst.c_str(), &target.st) != 0) target.error = errno;
+  return target;
+}
+
+// Whether two looks at an existing file found the same version of it. The
+// inode does not count: some network file systems can report another one for
+// a file nobody touched.
+bool SameVersion(const DownloadTarget& a, const DownloadTarget& b) {
+  return a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
+
 // Creates the temporary file of a download beside its destination, under a
-// name not taken yet; -1 (errno set) when none could be made.
-int OpenTempBeside(const std::string& folder, const std::string& dst, bool exists, std::string& tmp) {
+// name not taken yet and with the permissions of the file it is to replace;
+// -1 (errno set) when none could be made.
+int OpenTempBeside(const std::string& folder, const std::string& dst, const DownloadTarget& before,
+                   std::string& tmp) {
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = folder + "/.twinbay-" + TempNameBase(PathName(dst)) + ".part" + RandomText(6, false);
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, before.Exists() ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
+  if (fd >= 0 && before.Exists()) fchmod(fd, before.st.st_mode & 07777);
   return fd;
 }
 
@@ -76,6 +105,35 @@
   return true;
 }
 
+// Whether a complete download may still be renamed over its destination, of
+// which `before` is the state when the download began. False (with the error
+// set) when somebody wrote, created or write-protected the file since.
+bool TargetMayBeReplaced(const DownloadTarget& before, TransferOutcome& outcome) {
+  const std::string& dst = outcome.localPath;
+  const DownloadTarget now = LookAtTarget(dst);
+  if (!now.Exists()) {
+    // Deleted or never there, or as inaccessible as it was before: there is
+    // no new version to lose.
+    if (now.error == ENOENT || now.error == before.error) return true;
+    errno = now.error;
+    outcome.error = SysError("cannot check " + dst);
+    return false;
+  }
+  if (!before.Exists()) {
+    outcome.error = dst + " appeared during the download; it was left as it is";
+    return false;
+  }
+  if (!SameVersion(before, now)) {
+    outcome.error = dst + " was changed during the download; it was left as it is";
+    return false;
+  }
+  if (now.ReadOnly()) {
+    outcome.error = dst + " is read-only";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CTransferJob::CopyDown(IFileSystem& remote, Item& item, TransferOutcome& outcome) {
@@ -90,10 +148,10 @@
     listedSize = item.entry->remote->size;
     listedKnown = item.entry->remote->sizeKnown;
   }
-  // A read-only destination is left alone, as a read-only file would be.
-  struct stat old;
-  const bool exists = stat(dst.c_str(), &old) == 0;
-  if (exists && !(old.st_mode & S_IWUSR)) {
+  // A read-only destination is left alone, as a read-only file would be. What
+  // is found here is compared with a second look once every byte arrived.
+  const DownloadTarget before = LookAtTarget(dst);
+  if (before.ReadOnly()) {
     outcome.error = dst + " is read-only";
     return false;
   }
@@ -101,12 +159,11 @@
   // arrived, so a failed copy never costs the old version. The copy keeps the
   // old file's permissions; a new file gets what the umask leaves of 0666.
   std::string tmp;
-  int fd = OpenTempBeside(folder, dst, exists, tmp);
+  int fd = OpenTempBeside(folder, dst, before, tmp);
   if (fd < 0) {
     outcome.error = SysError("cannot write in " + folder);
     return false;
   }
-  if (exists) fchmod(fd, old.st_mode & 07777);
   bool writeFailed = false;
   uint64_t received = 0;
   const bool got = remote.Read(outcome.remotePath, [&](const char* data, size_t size) {
@@ -129,11 +186,17 @@
   }
   if (ok && (!listedKnown || received != listedSize))
     ok = ServerSizeConfirms(remote, outcome, received, listedKnown, listedSize);
+  bool kept = false;  // the destination was left alone by the second look
   if (ok) {
     FindData times;
     times.lastWrite = srcTime;
     if (!SetLocalTimes(tmp, times)) outcome.warning = SysError("the time could not be set");
-    if (rename(tmp.c_str(), dst.c_str()) != 0) {
+    // The second look comes last, so that next to no time passes between it
+    // and the rename.
+    if (!TargetMayBeReplaced(before, outcome)) {
+      ok = false;
+      kept = true;
+    } else if (rename(tmp.c_str(), dst.c_str()) != 0) {
       ok = false;
       outcome.error = SysError("cannot replace " + dst);
     }
@@ -141,14 +204,15 @@
   if (!ok) {
     unlink(tmp.c_str());
     outcome.warning.clear();
-    return false;
-  }
+  }
+  // The entry shows what stands there now: the copy, or the version that was
+  // kept, which the last compare did not know.
   FindData fresh;
-  if (StatLocalFile(dst, fresh)) {
+  if ((ok || kept) && StatLocalFile(dst, fresh)) {
     auto guard = collection_.Lock();
     item.entry->local = std::move(fresh);
   }
-  return true;
+  return ok;
 }
 
 bool CTransferJob::CopyUp(IFileSystem& remote, Item& item, TransferOutcome& outcome) {
